The child runner tests leave several things unchecked that callers can set or read. Nothing pins down that `environment` entries reach the child and replace inherited values, that a `sink` receives the output instead of `output`, or that a child started with `captureOutput` off has nothing to read and still reports its exit status. The `Succeeded()` verdict is not checked for a clean run, a failed run, a missing program, a timeout or a cancel. Please cover these cases, so that a change in the runner cannot quietly break what previews rely on. Existing checks must stay as they are.

The tests build almost every child through the `Shell` helper, which returns `ChildOptions{{"sh", "-c", script}, {}, 0, true}`. The second member is `environment` and the last is `captureOutput`, so a child made this way gets no extra variables and always has its output captured, unless the test changes the options afterwards. The result checks around it look at single fields such as `startError`, `exitStatus`, `output` and `timedOut`. They do not ask `RunResult` for its combined verdict.

That leaves documented behaviour without a guard. The runner's header says that `environment` entries are added to the environment or replace those already in it. It also says that a `sink` receives each piece of output, at most 4096 bytes, instead of `output`, and that uncaptured output goes to `/dev/null`. `Succeeded()` combines four conditions. If one of them were dropped, a converter that timed out could be taken for one that finished, and the field checks alone would not notice.

For the environment I give `Shell` a second parameter that defaults to an empty vector. Existing calls with one argument keep producing the same options, and the new test can state its entries next to its script. Setting `options.environment` by hand, as the memory test does with `memoryLimit`, would work too. However, the environment is the one option that belongs with the script that reads it, so passing both together makes the test easier to follow. `captureOutput` stays a plain assignment, because only one test needs it switched off.

The environment test has to separate three situations: a variable that only the parent has, one that both define, and one that only the child is given. I set `NUVARIN_TEST_KEPT` and `NUVARIN_TEST_REPLACED` to `parent` in the test process and pass `NUVARIN_TEST_REPLACED=child` and `NUVARIN_TEST_ADDED=child` as entries. The script echoes all three values with slashes between them. With the entries the output has to be `parent/child/child`. The same script without entries has to give `parent/parent/`, with the last field empty. Both outputs end in a newline.

The second run matters because the first one alone cannot show that the parent really had a value to replace. If `setenv` had no effect on what the child inherits, the run without entries would expose that directly. The test also checks with `getenv` that `NUVARIN_TEST_REPLACED` still holds `parent` in the test process after both runs, because the entries are meant for the child only. The two variables are removed again before the output checks. Those checks are `EXPECT` macros and do not end the test early, so they could not have skipped the cleanup anyway.

For the sink I need more output than fits into one piece. The script writes 10000 `x` characters followed by `end` and a newline, which makes 10004 bytes. Since a piece holds at most 4096 bytes, at least three calls are necessary, and the test can require that without depending on how the pipe happens to split the data. Inside the sink, every piece is checked against the 4096 limit.

The joined pieces must equal the whole output in order, and `r.output` must be empty. I compare the full string instead of its length, because a piece delivered twice or out of order should fail as clearly as a missing one. The total stays far below the default `outputLimit` of `1 << 20` bytes. How that limit applies together with a sink is a separate question, and I do not want this test to settle it by accident.

For uncaptured output I use `ChildProcess` directly and not `RunChild`. The header states that `ReadSome` returns false when there is no output to read, and this is the most exact way to observe the option. The child writes to both standard output and standard error and exits with status 4. `ReadSome` must return false and leave the string empty, `WaitExit` must return true within five seconds, and `ExitStatus()` must be 4. A status of 4 is useful here, because it can be confused neither with the default of -1 nor with a plain success of 0. This does not prove that the text lands in `/dev/null`; it proves that the parent has nothing to read and can still collect the status.

The verdict checks fit into the tests that already create each outcome, so no further child processes are needed for them. In the table of scripts, `Succeeded()` must equal `c.status == 0`. For `printf 'no newline'` that means true. For the script that exits with 3 it means false, and likewise for the one that kills itself and reports `128 + 9`. Today the same table compares the status and the text but never the verdict, so a wrong `Succeeded()` would pass for all three rows.

The missing program, the timeout and the cancel each get a check that the verdict is false. These are the cases where the other conditions of `Succeeded()` matter, although the exit status is probably nonzero there as well, so they do not isolate each condition completely. I also check the verdict for the truncated output, where it must be true: the child ends normally with status 0, and dropping bytes past 1000 is not a failure.

A few supporting details follow from this. `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, which fits beside the POSIX headers already included there. `std::string_view` appears in the sink's signature and `std::vector` in the parameter of `Shell`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the environment and the three ways output is handled.

None of this asks for a change in the runner. The expectations come from its header and from conditions that the existing checks already establish. The variable names carry a `NUVARIN_TEST_` prefix, so a clash with a real environment is very unlikely. I leave out timing checks in the new cases, since none of them is about speed, and the waiting time is bounded by the default time limit or by the five seconds given to `WaitExit`.

@@ -1,12 +1,16 @@
-// The runner of helper programs: output, exit status, time limit, cancel,
-// memory limit, and that only the children started here are ever ended.
+// The runner of helper programs: output (kept, handed to a sink or discarded),
+// exit status, environment, time limit, cancel, memory limit, and that only
+// the children started here are ever ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "preview/child_process.h"
@@ -18,7 +22,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-ChildOptions Shell(const std::string& script) { return ChildOptions{{"sh", "-c", script}, {}, 0, true}; }
+ChildOptions Shell(const std::string& script, const std::vector<std::string>& environment = {}) {
+  return ChildOptions{{"sh", "-c", script}, environment, 0, true};
+}
 
 TEST(ChildRunner, OutputAndExitStatus) {
   struct Case {
@@ -35,6 +41,7 @@
     EXPECT_EQ(r.startError, 0) << c.script;
     EXPECT_EQ(r.exitStatus, c.status) << c.script;
     EXPECT_EQ(r.output, c.output) << c.script;
+    EXPECT_EQ(r.Succeeded(), c.status == 0) << c.script;
     EXPECT_FALSE(r.timedOut);
   }
 }
@@ -44,7 +51,27 @@
   missing.arguments = {"nuvarin-no-such-program"};
   RunResult r = RunChild(missing, RunLimits{});
   EXPECT_EQ(r.startError, kErrFileNotFound);
+  EXPECT_FALSE(r.Succeeded());
   EXPECT_TRUE(RunningChildren().empty());
+}
+
+TEST(ChildRunner, EnvironmentEntriesAreAddedOrReplace) {
+  // One variable only the parent has, one both have, one only the child gets.
+  ASSERT_EQ(setenv("NUVARIN_TEST_KEPT", "parent", 1), 0);
+  ASSERT_EQ(setenv("NUVARIN_TEST_REPLACED", "parent", 1), 0);
+  const std::string script =
+      "echo $NUVARIN_TEST_KEPT/$NUVARIN_TEST_REPLACED/$NUVARIN_TEST_ADDED";
+  RunResult with = RunChild(
+      Shell(script, {"NUVARIN_TEST_REPLACED=child", "NUVARIN_TEST_ADDED=child"}), RunLimits{});
+  RunResult without = RunChild(Shell(script), RunLimits{});
+  // The entries are for the child only.
+  EXPECT_STREQ(getenv("NUVARIN_TEST_REPLACED"), "parent");
+  unsetenv("NUVARIN_TEST_KEPT");
+  unsetenv("NUVARIN_TEST_REPLACED");
+  EXPECT_TRUE(with.Succeeded());
+  EXPECT_EQ(with.output, "parent/child/child\n");
+  EXPECT_TRUE(without.Succeeded());
+  EXPECT_EQ(without.output, "parent/parent/\n");
 }
 
 TEST(ChildRunner, TimeLimitEndsTheChildAndWhatItStarted) {
@@ -55,6 +82,7 @@
   RunResult r = RunChild(Shell("sleep 60 & echo $!; trap '' TERM; sleep 60"), limits);
   auto took = Clock::now() - start;
   EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.Succeeded());
   EXPECT_LT(took, 5s);
   pid_t grandchild = static_cast<pid_t>(std::stol(r.output));
   // The grandchild was re-parented when its group was killed; give init a
@@ -70,6 +98,7 @@
   limits.cancelled = [&] { return Clock::now() - start > 200ms; };
   RunResult r = RunChild(Shell("sleep 60"), limits);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.Succeeded());
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -83,6 +112,37 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.output.size(), 1000u);
+  EXPECT_TRUE(r.Succeeded());
+}
+
+TEST(ChildRunner, SinkReceivesTheOutputInPieces) {
+  // 10004 bytes: with at most 4096 a piece, the sink is called three times or
+  // more.
+  std::string received;
+  size_t calls = 0;
+  RunLimits limits;
+  limits.sink = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 4096u);
+    received.append(piece);
+    ++calls;
+  };
+  RunResult r = RunChild(Shell("head -c 10000 /dev/zero | tr '\\0' x; echo end"), limits);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_GE(calls, 3u);
+  EXPECT_EQ(received, std::string(10000, 'x') + "end\n");
+  EXPECT_TRUE(r.output.empty());
+}
+
+TEST(ChildRunner, UncapturedOutputLeavesNothingToRead) {
+  ChildOptions options = Shell("echo out; echo err >&2; exit 4");
+  options.captureOutput = false;
+  ChildProcess child;
+  ASSERT_EQ(child.Start(options), 0);
+  std::string out;
+  EXPECT_FALSE(child.ReadSome(out, 100ms));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(child.WaitExit(5s));
+  EXPECT_EQ(child.ExitStatus(), 4);
 }
 
 TEST(ChildRunner, MemoryLimitHolds) {
